The tests for reading the classifier's AI answers check parsing and each member reader separately. No test follows a parsed answer through to the item name, groups, leaf id, search words or manual check that a phase of the classifier needs, so a mismatch between the parts could go unnoticed. Please cover the group phase, the leaf phase and the review from answer text to final values. Also tighten the existing cases: the stored row member, members left out, a row claimed as both number and text, and more limits and malformed values for fragments, numbers, search words and group choices.

The parser hands over most members of an answer as raw JSON text, and `catalogNumber`, `catalogSearchTerms` and `routeChoices` turn that text into values. The tests call the parser and those readers in isolation: `idsByRow` compares raw ids, while the tables for the readers feed them hand-written strings. Each half can pass while the two disagree about what a raw member looks like, for example whether a text keeps its quotes or what an absent member becomes.

The answers come in three forms: a group phase with an item name and group numbers, a leaf phase with an id and search words, and a review with an id and an optional `manual_id`. These are the natural units for end-to-end coverage, because each uses a different set of members. I therefore add one test per phase that parses a whole answer and reads its members as the phase needs them.

I considered extending the raw comparisons instead, with more literals such as `"[2]"` for `groups`. That would fix the intermediate text more tightly but would still not show that the text can be read. Comparing the final values covers the join between parser and reader, and it leaves the raw form to the member test, which already checks it.

In the group phase test, row 1 carries `[13, "2"]` and must come out as 13 and 2. Row 2 has an empty array, row 3 names group 12, which is not in the known set, and row 4 has a null object and no `groups` member. The empty array must give an empty choice, while rows 3 and 4 must give no value. If the two outcomes were confused, a deliberate answer of no group would look like a failed one.

That answer also contains a fifth element with the bare word `oops` inside its group list. The brackets still pair, so the array can be split, but the element itself is not valid JSON. The size check expects four rows, which shows that the bad element disappears and the readable ones stay. The answer is fenced and has line feeds between elements, so the same test covers the packaging in which an answer often arrives.

The leaf phase test mixes a numeric id, a quoted id, two zeros with search words and a null id. For row 3, the words `"吸盘挂钩"` and `" 毛巾架 "` must give two terms, the second one trimmed. Row 4 contains the number 5 among its words and must give none, although its id still reads as 0. Row 5 expects no number for null; I check the reader's result instead of the raw text, since the outcome is what matters there.

The review test has row 3 answered once as a number and once as a text, with different leaves. Both elements are readable and neither can be preferred, so the row must be missing. Rows 1 and 4 carry a leaf for a manual check, quoted in one and bare in the other. Row 2 leaves that member out, and `catalogNumber` must then report nothing instead of 0.

The existing parse table has a row answered three times, but the lines there always write the repeated row as a number. A parser that compared raw row texts would treat `3` and `"3"` as two claims and could keep one of them. The new case pairs them with row 4 and expects only row 4. A related case gives one element the members `"row":1,"row":2`: the later one counts, so the element claims row 2 and leaves row 1 free for the next element.

The helper `idsByRow` discards the stored `row` member, which means the table never checks it. I make the helper read that member with `catalogNumber` and compare the result with the map key. Every row that the parse table returns then gets the check, whether the answer wrote the row as a number or as a text, and the expected tables need no extra column. The failure message prints the answer, because the helper does not know the case name.

The member test checks `id`, `groups`, `terms`, `manualId` and `object` of the first row but not `row`, so I add it there. For the later rows I check the raw row as well, and for row 4 I check that the members it leaves out are empty strings. The header promises emptiness for absent raw members, and callers probably rely on it to tell an omission from a value.

For fragments, the new cases concern delimiters inside strings and nested arrays. Given `["],[{", 1]`, the split must give the quoted string as one piece and then ` 1` with its blank. A splitter that ignored strings would stop at the first closing bracket. `[[1],2` opens one bracket more than it closes and must have no result.

The number table checks the int64 limit only in bare digits, and it refuses `2.0` and `-1` only in bare form. A reader could take a separate path for quoted numbers and be looser there, so I repeat the limit, the sign, the point and the exponent in quotes. `"\"9223372036854775807\""` must give `INT64_MAX` and the next number nothing. I also add a full-width digit, because the contract allows ASCII digits only, and `1 2`, whose blank lies between digits.

The group table refuses `[1,2,3,4]` but accepts lists of at most two numbers, so a limit set wrongly at two would pass. `[4,3,1]` settles that and also shows that the numbers are not sorted. For search words, 17 and 16 Latin letters test the upper limit with one-byte characters, and `" 挂 "` must be dropped since only one character remains after trimming. An escaped spelling of `杯子` must count as the same term as the plain one.

I leave out inputs on which the contract is unclear, such as `[1,1,2,3]`, where it is open whether the limit of three applies before or after repeats are dropped. A test there would fix a decision that nobody has stated. The file also uses `std::map`, `std::optional`, `std::string_view` and fixed-width integers without including their headers itself, so I include those directly. The expected values follow from the contract of the reader, and no program code has to change.

@@ -1,12 +1,17 @@
 // Reading the classifier's AI answers: fences, cut and spoilt arrays, rows
 // that come twice, numbers as digits or texts, member names in any case,
-// search terms and group choices.
+// search terms and group choices; then one whole answer of each phase, read
+// through to the values it stands for.
 #include "desk/listing/category/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::desk {
@@ -17,7 +22,11 @@
   // Keeps the id as raw JSON text, so a number gives 5 while a text keeps its quotes as "6". The
   // cases below rely on seeing that difference.
   std::map<int64_t, std::string> out;
-  for (const auto& [row, a] : parseCatalogAnswers(answer)) out[row] = a.id;
+  for (const auto& [row, a] : parseCatalogAnswers(answer)) {
+    // The raw row member has to give the very number the answer is filed under.
+    EXPECT_EQ(catalogNumber(a.row), row) << answer;
+    out[row] = a.id;
+  }
   return out;
 }
 
@@ -49,6 +58,11 @@
        Rows{{1, "5"}, {2, "6"}}},
       {"row 3 twice and row 4 once", R"([{"row":3,"id":1},{"row":4,"id":2},{"row":3,"id":3}])", Rows{{4, "2"}}},
       {"row 3 three times", R"([{"row":3,"id":1},{"row":3,"id":2},{"row":3,"id":3}])", Rows{}},
+      {"row 3 once as number and once as text", R"([{"row":3,"id":1},{"row":"3","id":2},{"row":4,"id":5}])",
+       Rows{{4, "5"}}},
+      {"an element naming two rows claims only the later", R"([{"row":1,"row":2,"id":5},{"row":1,"id":6}])",
+       Rows{{1, "6"}, {2, "5"}}},
+      {"a row without an id", R"([{"row":1},{"row":2,"id":6}])", Rows{{1, ""}, {2, "6"}}},
       {"rows as number and as text", R"([{"row":2,"id":1},{"row":"3","id":2}])", Rows{{2, "1"}, {3, "2"}}},
       {"rows that are no row number",
        R"([{"row":" 2","id":1},{"row":2.0,"id":2},{"row":-1,"id":3},{"row":0,"id":4},{"row":null,"id":5},{"id":6},)"
@@ -74,6 +88,7 @@
   // row.
   ASSERT_EQ(got.size(), 3u);
   const CatalogAnswer& first = got.at(1);
+  EXPECT_EQ(first.row, "1");
   EXPECT_EQ(first.id, "5");
   EXPECT_EQ(first.groups, "[2]");
   EXPECT_EQ(first.terms, "[\"杯子\"]");
@@ -87,6 +102,13 @@
   EXPECT_EQ(got.count(3), 0u);
   // Escaped key names are read decoded; raw values keep their own text.
   EXPECT_EQ(got.at(4).id, "\" 6 \"");
+  // The row is kept as sent too, and members that an element leaves out stay empty.
+  EXPECT_EQ(got.at(2).row, "2");
+  EXPECT_EQ(got.at(4).row, "4");
+  EXPECT_EQ(got.at(4).object, "");
+  EXPECT_EQ(got.at(4).groups, "");
+  EXPECT_EQ(got.at(4).terms, "");
+  EXPECT_EQ(got.at(4).manualId, "");
 }
 
 TEST(CategoryAnswers, FragmentsAreTheTopLevelElementsAsTheyStand) {
@@ -108,6 +130,10 @@
       {R"(["\"])", std::nullopt},
       {R"(["\\"])", Parts{R"("\\")"}},
       {"[oops, {bare}]", Parts{"oops", " {bare}"}},
+      {"[[1,2],[3]]", Parts{"[1,2]", "[3]"}},
+      {R"(["],[{", 1])", Parts{R"("],[{")", " 1"}},  // brackets and commas inside a string
+      {R"([{"a":"}"},2])", Parts{R"({"a":"}"})", "2"}},
+      {"[[1],2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(catalogRowFragments(c.text), c.want) << c.text;
 }
@@ -126,6 +152,13 @@
       {"9223372036854775808", std::nullopt},
       {"\" 2\"", std::nullopt},
       {"\"2 \"", std::nullopt},
+      {"\"9223372036854775807\"", INT64_MAX},
+      {"\"9223372036854775808\"", std::nullopt},
+      {"\"2.0\"", std::nullopt},
+      {"\"-1\"", std::nullopt},
+      {"\"1e2\"", std::nullopt},
+      {"\"２\"", std::nullopt},  // a full-width digit
+      {"1 2", std::nullopt},
       {"2.0", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
@@ -154,6 +187,12 @@
       {R"([" 杯子 ","杯子","一二三四五六七八九十一二三四五六七","一二三四五六七八九十一二三四五六"])",
        Terms{"杯子", "一二三四五六七八九十一二三四五六"}},
       {R"(["ab","  "])", Terms{"ab"}},
+      {R"(["abcdefghijklmnopq","abcdefghijklmnop"])", Terms{"abcdefghijklmnop"}},  // 17 letters, then 16
+      {R"([" 挂 ","杯子"])", Terms{"杯子"}},                // one character once trimmed
+      {R"(["\u676f\u5b50","杯子"])", Terms{"杯子"}},        // the same text, first in escapes
+      {"[]", Terms{}},
+      {R"([["杯子"]])", Terms{}},
+      {R"({"terms":["杯子"]})", Terms{}},
       {R"(["杯子", 5])", Terms{}},
       {R"("杯子")", Terms{}},
       {"null", Terms{}},
@@ -178,7 +217,13 @@
   } cases[] = {
       {R"([13,"13"])", std::vector<int>{13}},
       {R"([ 2 , 1 ])", std::vector<int>{2, 1}},
+      {"[4,3,1]", std::vector<int>{4, 3, 1}},  // three are still allowed
+      {R"(["3",1,"2"])", std::vector<int>{3, 1, 2}},
       {"[]", std::vector<int>{}},
+      {"[1,null]", std::nullopt},
+      {"[[1]]", std::nullopt},
+      {"[-1]", std::nullopt},
+      {"[1", std::nullopt},
       {"[13,0]", std::nullopt},
       {"[1,2,3,4]", std::nullopt},
       {"[12]", std::nullopt},
@@ -192,5 +237,85 @@
   for (const Case& c : cases) EXPECT_EQ(routeChoices(c.raw, isGroup), c.want) << c.raw;
 }
 
+TEST(CategoryAnswers, GroupPhaseAnswerReadsThroughToItemsAndGroups) {
+  const std::set<int> known = {1, 2, 3, 4, 13};  // no group 12
+  auto isGroup = [&](int g) { return known.count(g) != 0; };
+  // Row 2 chooses no group, row 3 a group that does not exist, and row 4 leaves the choice out.
+  // Row 5 cannot be read and must not take the others with it.
+  std::map<int64_t, CatalogAnswer> got = parseCatalogAnswers(
+      "```json\n["
+      R"({"row":1,"object":"吸盘挂钩","groups":[13, "2"]},)"
+      "\n"
+      R"({"row":2,"object":"杯子","groups":[]},{"row":3,"object":"毛巾架","groups":[12]},)"
+      "\n"
+      R"({"row":5,"object":"杯子","groups":[oops]},{"row":4,"object":null}])"
+      "\n```");
+  struct Case {
+    int64_t row;
+    std::string object;
+    std::optional<std::vector<int>> groups;
+  } cases[] = {
+      {1, "吸盘挂钩", std::vector<int>{13, 2}},
+      {2, "杯子", std::vector<int>{}},
+      {3, "毛巾架", std::nullopt},
+      {4, "", std::nullopt},
+  };
+  ASSERT_EQ(got.size(), 4u);
+  for (const Case& c : cases) {
+    ASSERT_EQ(got.count(c.row), 1u) << "row " << c.row;
+    EXPECT_EQ(got.at(c.row).object, c.object) << "row " << c.row;
+    EXPECT_EQ(routeChoices(got.at(c.row).groups, isGroup), c.groups) << "row " << c.row;
+  }
+}
+
+TEST(CategoryAnswers, LeafPhaseAnswerReadsThroughToIdsAndSearchTerms) {
+  using Terms = std::vector<std::string>;
+  // A spoilt list of search words costs row 4 its words but not its id, and a null id is no id
+  // rather than 0.
+  std::map<int64_t, CatalogAnswer> got = parseCatalogAnswers(
+      R"([{"row":1,"id":100005},{"row":"2","id":"100006","terms":[]},)"
+      R"({"row":3,"id":0,"terms":["吸盘挂钩"," 毛巾架 "]},)"
+      R"({"row":4,"id":0,"terms":["杯子",5]},{"row":5,"id":null}])");
+  struct Case {
+    int64_t row;
+    std::optional<int64_t> id;
+    Terms terms;
+  } cases[] = {
+      {1, 100005, Terms{}},
+      {2, 100006, Terms{}},
+      {3, 0, Terms{"吸盘挂钩", "毛巾架"}},
+      {4, 0, Terms{}},
+      {5, std::nullopt, Terms{}},
+  };
+  ASSERT_EQ(got.size(), 5u);
+  for (const Case& c : cases) {
+    ASSERT_EQ(got.count(c.row), 1u) << "row " << c.row;
+    EXPECT_EQ(catalogNumber(got.at(c.row).id), c.id) << "row " << c.row;
+    EXPECT_EQ(catalogSearchTerms(got.at(c.row).terms), c.terms) << "row " << c.row;
+  }
+}
+
+TEST(CategoryAnswers, ReviewAnswerReadsThroughToLeafAndManualCheck) {
+  // Row 3 is answered twice with different leaves, so it has no answer though both can be read.
+  std::map<int64_t, CatalogAnswer> got = parseCatalogAnswers(
+      R"([{"row":1,"id":100005,"manual_id":"100007"},{"row":2,"id":"100006"},)"
+      R"({"row":3,"id":100005},{"row":"3","id":100006},{"row":4,"id":0,"manual_id":100008}])");
+  struct Case {
+    int64_t row;
+    std::optional<int64_t> id;
+    std::optional<int64_t> manualId;
+  } cases[] = {
+      {1, 100005, 100007},
+      {2, 100006, std::nullopt},
+      {4, 0, 100008},
+  };
+  ASSERT_EQ(got.size(), 3u);
+  for (const Case& c : cases) {
+    ASSERT_EQ(got.count(c.row), 1u) << "row " << c.row;
+    EXPECT_EQ(catalogNumber(got.at(c.row).id), c.id) << "row " << c.row;
+    EXPECT_EQ(catalogNumber(got.at(c.row).manualId), c.manualId) << "row " << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::desk
